The watchdog tests leave much of what the watchdog promises unchecked. Nothing pins which of two equally large parsers dies, that untracked processes are spared, that resident sizes are read only above the threshold, or that a caller's own cool-down is honoured. The watchdog task is never run with its own period, source or cool-down, and unknown memory figures are never tried with a parser that could be killed. A kill that fails to arrive also hangs the test instead of failing it. Please cover these cases, and make a missing kill a plain test failure.

The watchdog sends SIGKILL to real processes, so a mistake in its choice costs a user a running parse. Its header makes precise promises: one parser per period, the largest resident size first, the later map entry between equals, and resident sizes read only above the threshold. The present checks cover the threshold itself and the choice between a 900 MiB and a 1536 MiB parser. Several of the other promises could break without any of the checks around these places noticing, and those are the ones I want to pin.

I start with the helper that every kill check depends on. `end_signal()` calls `child_->wait()` directly, and that call blocks until the process ends. The stand-in parser hangs until something kills it, so if the watchdog stops delivering its signal, the test never reaches its assertion. The comment there even asks callers to use it only when a kill is expected, which is exactly the assumption that a regression would break.

The remedy is a bounded poll in front of the blocking wait. `alive()` already looks at the child with `WNOWAIT`, so it can be called repeatedly without reaping anything. With the new `ended_in_time()`, a parser that was never killed makes `end_signal()` return 0 after 30 seconds, and the comparison with `SIGKILL` fails as 0 against 9. Because `ended_` is still false on that path, the destructor remains responsible for killing and reaping the process.

I considered a timeout around each test instead, but that would only say that a test was stuck, not which parser survived. Putting the limit in the helper gives every existing caller the benefit with no change at the call site. The 30 seconds are generous on purpose: a successful kill ends the wait within a few milliseconds, so only a failing run pays for the limit. The comment in the threshold test that speaks of waiting for ever has to change with it.

The kill record deserves a closer look. The first test checks `pid` and `delivered` but ignores `job_path`, `rss_bytes` and `ratio`. For the large parser these have to be `/logs/large.zevtc`, 1536 MiB and about 0.97. The ratio needs a tolerance, because `set_used` goes through a double and cuts the product to whole bytes. A tolerance of 1e-6 is far wider than that rounding on 16 GiB and still rules out a percentage in place of a fraction.

Ties are the least obvious part of the choice. The map is ordered by process id, so between equals the later entry is the one with the higher id. I cannot assume that the second process spawned has the higher number, since ids wrap around, so the test compares the two ids before deciding which parser should go. A third, smaller parser ensures that size still comes before position.

The next case concerns who may be chosen at all. I track one live parser of only 1 MiB next to an entry for pid 999999 that has no figure, and I start another parser with 4 GiB that is never tracked. The only correct victim is the 1 MiB parser. A watchdog that picked the biggest process it had a figure for would hit the 4 GiB one, and one that gave up at the first missing figure might kill nothing.

Pressure that lasts over several ticks is a separate matter. With parsers of 1, 3 and 2 GiB and 98% in use, the first tick has to take the 3 GiB parser and the second the 2 GiB one. When use then falls to 90%, the 1 GiB parser must survive the third tick. Each dead parser's entry is dropped between ticks, because its figure stays set in `FixedMemory` and the dead process would otherwise be chosen again.

The promise about resident sizes needs something to count. `FixedMemory` already counts system reads for a similar purpose, so I add a matching counter for `resident_bytes`. In the threshold table, 940 and 950 permille must leave that counter where it was, while 951 and 960 must move it. The source is shared by all four cases, so each case compares with the value taken just before its own tick.

`watchdog_tick` takes a cool-down as its last argument, with 15 seconds as the default. A small table covers the explicit argument. A kill at 0 s with a cool-down of 3 s ends it at 3 s. A kill at 1 s with 1 s would end it at 2 s, so the 3 s must stand. A kill at 2 s with 40 s moves the end to 42 s. The first row would fail if the argument were ignored, since the default would give 15 s.

Unknown figures are reported as a total of 0. The case is only meaningful when a kill would otherwise be possible, so the new test tracks a live parser with a 2 GiB figure before handing in the zero total. Nothing may be killed, marked or counted. The same parser must then die as soon as real figures with 99% in use arrive, which proves that the unknown total was the only thing protecting it.

The task `memory_watchdog` accepts a period, a cool-down and a source through `WatchdogOptions`. An engine run is a poor place to check them, because the engine starts the task itself, probably with the production values. I therefore run the task on an `asio::io_context` with its own thread, wrapped in a small class that cancels the token, joins the thread and collects the task's future. An exception inside the task then turns into a test failure. The header says the clock waits on the caller's executor, so a separate event loop should suit the task.

In the first of these runs the engine state holds a calm source at 10% use and the options hold one at 99%. The parser must die and the calm source must show 0 reads. The cool-down is checked after the join, because the signal may arrive before the pressure record is written. It has to lie between 60 seconds past the start and 60 seconds past the end. The parser's entry leaves the map before the process is reaped, so that later ticks cannot address a number that may belong to another process. A tick may still meet the dead but unreaped parser, so I check that the log has a kill count and leave its exact value open.

The second run stays at 50% use and waits until the source has been read three times, which shows that the task keeps ticking after the first look. It then has to leave the parser alive, read no resident size, set no pressure and write its exit line once. What stays out is behaviour that the header leaves open, such as when the pressure flag is cleared again or whether an undelivered kill still marks pressure. A test for those would only fix my guess in place.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,9 @@
 using testing::PipelineApp;
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kGiB = 1024 * kMiB;
+// How long a test waits for something the watchdog should do almost at once. Only a failing test
+// waits that long.
+constexpr std::chrono::seconds kEndLimit{30};
 
 // Memory figures set by the test.
 class FixedMemory final : public MemorySource {
@@ -52,6 +61,8 @@
   }
   std::optional<uint64_t> resident_bytes(uint32_t pid) override {
     std::lock_guard lock(mutex_);
+    // Counted so that a test can show that a calm machine's parsers are not measured.
+    ++resident_reads_;
     auto it = rss_.find(pid);
     // A pid with no figure set stands for a process that no longer exists. Tests rely on this to
     // track a parser that is gone.
@@ -61,6 +72,10 @@
   int system_reads() {
     std::lock_guard lock(mutex_);
     return system_reads_;
+  }
+  int resident_reads() {
+    std::lock_guard lock(mutex_);
+    return resident_reads_;
   }
 
  private:
@@ -70,6 +85,7 @@
   SystemMemory system_;
   std::map<uint32_t, uint64_t> rss_;
   int system_reads_ = 0;
+  int resident_reads_ = 0;
 };
 
 // A stand-in parser that sleeps until it is killed; killed and reaped at
@@ -92,10 +108,22 @@
     }
   }
   uint32_t pid() const { return static_cast<uint32_t>(child_->pid()); }
-  //! Waits for the end and gives the signal that ended it (0: exited).
+  //! Waits up to kEndLimit for the process to end, without reaping it; true
+  //! when it has ended.
+  bool ended_in_time() const {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (alive()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  //! Waits for the end and gives the signal that ended it (0: exited, or
+  //! still running after kEndLimit).
   int end_signal() {
-    // Blocks until the process ends, so call it only when a kill is expected. A wait that fails
-    // gives 0 too, which never equals SIGKILL.
+    // A parser that was never killed hangs for ever, so the blocking wait starts only once the
+    // process has ended. A wait that fails gives 0 too, which never equals SIGKILL.
+    if (!ended_in_time()) return 0;
     auto status = child_->wait();
     ended_ = true;
     return status && !status->exited ? status->code : 0;
@@ -152,6 +180,10 @@
   ASSERT_TRUE(kill.has_value());
   EXPECT_EQ(kill->pid, large.pid());
   EXPECT_TRUE(kill->delivered);
+  EXPECT_EQ(kill->job_path, "/logs/large.zevtc");
+  EXPECT_EQ(kill->rss_bytes, 1536 * kMiB);
+  // A fraction, not a percentage; set_used cuts to whole bytes, hence the tolerance.
+  EXPECT_NEAR(kill->ratio, 0.97, 1e-6);
   // Waiting on the process shows that the signal really arrived, whereas the returned record only
   // says that it was sent.
   EXPECT_EQ(large.end_signal(), SIGKILL);
@@ -163,6 +195,74 @@
   EXPECT_TRUE(pressure().active);
   EXPECT_EQ(pressure().cooldown_until, t0_ + 15s);
   EXPECT_EQ(kills_of("/logs/large.zevtc"), 1u);
+  EXPECT_EQ(kills_of("/logs/small.zevtc"), 0u);
+}
+
+TEST_F(Watchdog, BetweenEqualParsersTheLaterInTheMapGoes) {
+  HangingParser one, other, small;
+  track(one, "/logs/one.zevtc", kGiB);
+  track(other, "/logs/other.zevtc", kGiB);
+  track(small, "/logs/small.zevtc", 512 * kMiB);
+  memory_.set_used(8 * kGiB, 0.99);
+  // The map is ordered by pid. Pids can wrap round, so the order of starting does not tell which
+  // of the two comes later.
+  HangingParser& later = one.pid() > other.pid() ? one : other;
+  HangingParser& earlier = one.pid() > other.pid() ? other : one;
+
+  auto kill = watchdog_tick(state_, memory_, t0_);
+  ASSERT_TRUE(kill.has_value());
+  EXPECT_EQ(kill->pid, later.pid());
+  EXPECT_EQ(later.end_signal(), SIGKILL);
+  EXPECT_TRUE(earlier.alive());
+  EXPECT_TRUE(small.alive());
+}
+
+TEST_F(Watchdog, ChoosesOnlyAmongTrackedParsersThatStillExist) {
+  HangingParser tracked, untracked;
+  track(tracked, "/logs/tracked.zevtc", kMiB);
+  // Much larger, but not in the map: not the engine's to kill.
+  memory_.set_rss(untracked.pid(), 4 * kGiB);
+  // In the map, but without a figure: already gone, and no reason to spare the others.
+  state_.tracked_children->with([](auto& map) { map[999999] = "/logs/gone.zevtc"; });
+  memory_.set_used(8 * kGiB, 0.99);
+
+  auto kill = watchdog_tick(state_, memory_, t0_);
+  ASSERT_TRUE(kill.has_value());
+  EXPECT_EQ(kill->pid, tracked.pid());
+  EXPECT_EQ(tracked.end_signal(), SIGKILL);
+  EXPECT_TRUE(untracked.alive());
+  EXPECT_EQ(kills_of("/logs/tracked.zevtc"), 1u);
+  EXPECT_EQ(kills_of("/logs/gone.zevtc"), 0u);
+}
+
+TEST_F(Watchdog, LastingPressureTakesTheParsersLargestFirst) {
+  HangingParser small, large, middle;
+  track(small, "/logs/small.zevtc", kGiB);
+  track(large, "/logs/large.zevtc", 3 * kGiB);
+  track(middle, "/logs/middle.zevtc", 2 * kGiB);
+  memory_.set_used(16 * kGiB, 0.98);
+  // A dead parser keeps its figure here, so its entry has to go before the next tick.
+  const auto untrack = [&](const HangingParser& parser) {
+    state_.tracked_children->with([&](auto& map) { map.erase(parser.pid()); });
+  };
+
+  auto kill = watchdog_tick(state_, memory_, t0_);
+  ASSERT_TRUE(kill.has_value());
+  EXPECT_EQ(kill->pid, large.pid());
+  EXPECT_EQ(large.end_signal(), SIGKILL);
+  EXPECT_TRUE(middle.alive());
+  untrack(large);
+
+  kill = watchdog_tick(state_, memory_, t0_ + 500ms);
+  ASSERT_TRUE(kill.has_value());
+  EXPECT_EQ(kill->pid, middle.pid());
+  EXPECT_EQ(middle.end_signal(), SIGKILL);
+  untrack(middle);
+
+  // The two kills freed enough, so the last parser is spared.
+  memory_.set_used(16 * kGiB, 0.90);
+  EXPECT_FALSE(watchdog_tick(state_, memory_, t0_ + 1s));
+  EXPECT_TRUE(small.alive());
   EXPECT_EQ(kills_of("/logs/small.zevtc"), 0u);
 }
 
@@ -184,11 +284,14 @@
     memory_.set_rss(parser.pid(), 100 * kMiB);
     const uint64_t total = 1000 * kMiB;
     memory_.set_system(SystemMemory{total, total - c.used_permille * kMiB});
+    const int reads_before = memory_.resident_reads();
     auto kill = watchdog_tick(state, memory_, t0_);
     EXPECT_EQ(kill.has_value(), c.kills);
+    // The parsers are measured only when one of them has to go.
+    EXPECT_EQ(memory_.resident_reads() > reads_before, c.kills);
     EXPECT_EQ(state.memory_pressure->copy().active, c.kills);
-    // end_signal() is called only where a kill is expected, since it would wait for ever on a
-    // parser left hanging.
+    // end_signal() is called only where a kill is expected, since it would wait out its whole
+    // limit on a parser left hanging.
     if (c.kills) EXPECT_EQ(parser.end_signal(), SIGKILL);
     else EXPECT_TRUE(parser.alive());
   }
@@ -222,6 +325,26 @@
   ASSERT_TRUE(watchdog_tick(state_, memory_, t0_ + 6s));
   EXPECT_EQ(third.end_signal(), SIGKILL);
   EXPECT_EQ(pressure().cooldown_until, t0_ + 60s);
+}
+
+TEST_F(Watchdog, TheCallersCooldownReplacesTheFifteenSeconds) {
+  struct Step {
+    std::chrono::seconds at;
+    std::chrono::seconds cooldown;
+    std::chrono::seconds until;
+  };
+  // The second kill's own end, 1 + 1 = 2 s, is earlier than the 3 s already set, so 3 s stands.
+  const Step steps[] = {{0s, 3s, 3s}, {1s, 1s, 3s}, {2s, 40s, 42s}};
+  memory_.set_used(8 * kGiB, 0.99);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at.count());
+    HangingParser parser;
+    track(parser, "/logs/a.zevtc", kGiB);
+    ASSERT_TRUE(watchdog_tick(state_, memory_, t0_ + step.at, step.cooldown));
+    EXPECT_EQ(parser.end_signal(), SIGKILL);
+    EXPECT_EQ(pressure().cooldown_until, t0_ + step.until);
+    state_.tracked_children->with([&](auto& map) { map.erase(parser.pid()); });
+  }
 }
 
 TEST_F(Watchdog, LeavesEverythingAloneWithoutALiveTrackedParser) {
@@ -243,6 +366,22 @@
   EXPECT_FALSE(pressure().active);
   EXPECT_FALSE(pressure().cooldown_until.has_value());
   EXPECT_TRUE(state_.memory_kills->copy().empty());
+}
+
+TEST_F(Watchdog, SparesALiveParserWhileTheFiguresAreUnknown) {
+  HangingParser parser;
+  track(parser, "/logs/a.zevtc", 2 * kGiB);
+  memory_.set_system(SystemMemory{0, 0});
+  EXPECT_FALSE(watchdog_tick(state_, memory_, t0_));
+  EXPECT_TRUE(parser.alive());
+  EXPECT_FALSE(pressure().active);
+  EXPECT_FALSE(pressure().cooldown_until.has_value());
+  EXPECT_EQ(kills_of("/logs/a.zevtc"), 0u);
+
+  // Only the unknown total protected it: with real figures the same parser goes.
+  memory_.set_used(8 * kGiB, 0.99);
+  ASSERT_TRUE(watchdog_tick(state_, memory_, t0_ + 1s));
+  EXPECT_EQ(parser.end_signal(), SIGKILL);
 }
 
 TEST_F(Watchdog, NeverSignalsANumberThatLeftTheMapBeforeTheKill) {
@@ -299,6 +438,90 @@
   for (int i = 0; i < 500 && logs.count("[INFO] [Watchdog] memory_watchdog exited") == 0; ++i) {
     std::this_thread::sleep_for(10ms);
   }
+  EXPECT_EQ(logs.count("[INFO] [Watchdog] memory_watchdog exited"), 1u);
+}
+
+// The watchdog task on an event loop and thread of its own, so that a test
+// can hand it options without an engine run around it.
+class WatchdogRun {
+ public:
+  WatchdogRun(app::App& app, WatchdogOptions options)
+      : ended_(asio::co_spawn(io_, memory_watchdog(app, token_, std::move(options)), asio::use_future)),
+        thread_([this] { io_.run(); }) {}
+  ~WatchdogRun() { stop(); }
+  //! Cancels the task and returns once it has ended.
+  void stop() {
+    token_.cancel();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    EXPECT_NO_THROW(ended_.get());
+  }
+
+ private:
+  asio::io_context io_;
+  CancellationToken token_;
+  std::future<void> ended_;
+  // Declared last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+TEST(WatchdogTask, TakesItsSourceAndCooldownFromTheOptions) {
+  PipelineApp p;
+  // The engine's own source sees no pressure, so a kill can only come from the one in the options.
+  auto calm = std::make_shared<FixedMemory>();
+  calm->set_used(8 * kGiB, 0.10);
+  p.engine().memory_source = calm;
+  auto full = std::make_shared<FixedMemory>();
+  full->set_used(8 * kGiB, 0.99);
+  HangingParser parser;
+  full->set_rss(parser.pid(), kGiB);
+  p.engine().tracked_children->with([&](auto& map) { map[parser.pid()] = "/logs/a.zevtc"; });
+
+  WatchdogOptions options;
+  options.period = 20ms;
+  options.kill_cooldown = 60s;
+  options.source = full;
+  const auto before = std::chrono::steady_clock::now();
+  WatchdogRun run(p.app(), options);
+  EXPECT_TRUE(parser.ended_in_time());
+  // The task goes on ticking, so the entry leaves the map before the process is reaped and its
+  // number becomes free.
+  p.engine().tracked_children->with([&](auto& map) { map.erase(parser.pid()); });
+  EXPECT_EQ(parser.end_signal(), SIGKILL);
+  // The signal may arrive before the tick has noted the pressure, so that is read after the end.
+  run.stop();
+  const auto after = std::chrono::steady_clock::now();
+
+  const auto until = p.engine().memory_pressure->copy().cooldown_until;
+  ASSERT_TRUE(until.has_value());
+  EXPECT_TRUE(*until >= before + 60s && *until <= after + 60s);
+  EXPECT_EQ(p.engine().memory_kills->copy().count("/logs/a.zevtc"), 1u);
+  EXPECT_EQ(calm->system_reads(), 0);
+}
+
+TEST(WatchdogTask, KeepsTickingOnACalmMachineUntilCancelled) {
+  PipelineApp p;
+  testing::LogCapture logs(p.app());
+  auto memory = std::make_shared<FixedMemory>();
+  memory->set_used(8 * kGiB, 0.50);
+  HangingParser parser;
+  memory->set_rss(parser.pid(), kGiB);
+  p.engine().tracked_children->with([&](auto& map) { map[parser.pid()] = "/logs/a.zevtc"; });
+
+  WatchdogOptions options;
+  options.period = 10ms;
+  options.source = memory;
+  WatchdogRun run(p.app(), options);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (memory->system_reads() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  run.stop();
+
+  EXPECT_GE(memory->system_reads(), 3);
+  EXPECT_EQ(memory->resident_reads(), 0);
+  EXPECT_TRUE(parser.alive());
+  EXPECT_FALSE(p.engine().memory_pressure->copy().active);
   EXPECT_EQ(logs.count("[INFO] [Watchdog] memory_watchdog exited"), 1u);
 }
 
